The results table marks a missing value with NA only when the G tests were not done. Other missing values pass through: an empty or blank name leaves a blank cell, an observed max G, KS or average G that is not a finite number goes out as if it were a result, and a run with no replicates divides by zero in the p columns. Rows are meant to be joined with other runs, so these cells should read NA too, along with the p value of a missing statistic and the critical values of a run without replicates. Ordinary runs must produce the same text.

The table already has a convention for a missing value: kMissing, which is the text NA. At present one condition leads to it, the flag g taken from GTestsDone. When g is false, the observed G columns, their p columns and the two critical columns hold NA. The need comes from the other ways in which a cell can lack a value, because none of them is tested and each puts something else into the row.

The simplest case is a name. Field turns tabs and line breaks into spaces and returns whatever is left. An empty IngroupName therefore gives an empty cell between two tabs, and a name that is a single tab gives a cell holding one space. The table stays rectangular, but the reader has to know that a blank in a name column means the same as NA in a number column. After the change both inputs give NA, while a name such as "a\tb" still gives "a b".

The second case is a run without replicates. Share casts both arguments to double and divides, which is right for 50 of 1000 and gives 0.05. For 0 of 0 it computes 0.0 / 0.0, which is NaN, and hands that to ShortestReal. The cast prevents integer division but does nothing about a zero divisor. With numReps at 0 there is no fraction to report, so Share should return NA before it divides. This one check covers all four p columns, including p_runs, whose row entry can stay as it is.

The third case is an observed statistic that is not a finite number. KSReal goes to ShortestReal with no check at all, and MaxGReal and MaxAverageGReal are protected only by g, which says whether the tests were done and not whether they gave a usable number. Whether such a value can arise depends on how the statistics are computed, which still has to be checked. The table should not rely on it either way, since a NaN among the numbers is hard to notice once rows of several runs are joined.

The p value beside such a statistic is the more misleading cell. If KSReal is NaN, any ordered comparison of a replicate with it is false, so KSTailCount probably stays at 0. With 1000 replicates the present code then reports a share of 0 for p_ks, which looks like the strongest possible result. I therefore want a missing statistic to make its own p column NA as well. With the new code the same record gives NA in both observed_ks and p_ks, while the runs columns keep their numbers.

The code suggests writing a longer condition in each row entry, in the style of the existing g tests. That would repeat the finiteness check for the observed value and again for its p value, and the two could drift apart. Instead I settle each statistic once, before the loop over the recombination parameters, as a std::optional<double> called maxG, avgG or ks. A small function, KnownValue, leaves the optional empty for a non-finite number, and ValueText turns an empty optional into NA. The row entries then read almost as they do now, with maxG, avgG or ks in the place of g. The file already deduces the template arguments of std::array, so it is compiled as C++17 or later and std::optional is available.

Two details need care. Testing an optional in a condition asks whether it holds a value, not whether that value is zero, so an observed G of 0 is still printed as a number and keeps its p value. Also, the present code does not read MaxGReal or MaxAverageGReal when g is false. I keep that order by testing g first and calling KnownValue only on the true branch, because those members may not hold anything meaningful when the tests were skipped.

The critical columns depend on the replicates and not on the observed value. An observed max G that is NaN is no reason to hide critical_g_5_percent, so those two columns do not follow maxG. They are probably read from the distribution of the replicates, and with none there is no distribution. They therefore get their own flag, hasCritical, which is true when g is true and NumReps is above 0. With bin 73 and 1000 replicates the cell is still 7.3; with 0 replicates it is NA.

I leave the recombination column alone. It reports a parameter of the run and not a result, so an unusual value there is what the user asked for and should be shown as it stands. A gene that is really named NA will look the same as a missing name, which is not so today, but changing the marker would break the existing meaning of the G columns.

The comment above g says that the runs and KS columns keep their numbers when the G tests are not done. That is no longer the whole truth for KS, so it should only say that these columns do not depend on g. The comments on kMissing, Field and Share, and the description of the table at the top, should also state when NA appears.

A test should first pin an ordinary record and compare the full text, since that must not change. Further records then vary one thing each: an empty name, a name made only of tabs, KSReal set to NaN, MaxGReal set to infinity with the G tests done, and NumReps at 0. For the infinite MaxGReal, the test should expect NA in observed_max_g and p_max_g but numbers in the average G and critical columns. A record with an observed G of exactly 0 guards against confusing zero with missing.

@@ -1,12 +1,15 @@
 /*
  * Renders a finished run as tab-separated text: one header line, then one row per recombination
  * parameter. Nothing is written to disk here; the text is returned. Columns for the run as a whole
- * repeat on each row, so a row can be read alone or joined with rows of other runs.
+ * repeat on each row, so a row can be read alone or joined with rows of other runs. NA marks a name,
+ * an observed statistic or a result of the replicates that has no value.
  */
 #include "cli/results_table.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace halvorn {
 namespace {
@@ -38,19 +41,34 @@
                                  "critical_g_1_percent",
                                  "graph_parameter"};
 
+// The one text for a cell without a value, so that a reader of the table has a single marker to
+// look for in name and number columns alike.
 constexpr const char* kMissing = "NA";
 
-// Tabs and line breaks in a name would split a cell or a row, so each becomes one space.
+// Tabs and line breaks in a name would split a cell or a row, so each becomes one space. A name
+// that is empty or holds nothing but spaces after that counts as missing.
 std::string Field(std::string text) {
   for (char& c : text) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
+  if (text.find_first_not_of(' ') == std::string::npos) return kMissing;
   return text;
 }
 
+// Empty when the value is infinite or not a number. Zero is a value like any other.
+std::optional<double> KnownValue(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::string ValueText(const std::optional<double>& value) {
+  return value ? ShortestReal(*value) : kMissing;
+}
+
 // The plain fraction of replicates: 50 of 1000 gives 0.05. Casting first avoids integer division,
-// which would give 0.
+// which would give 0. Without replicates there is no fraction, so the cell is missing.
 std::string Share(LongInt count, LongInt numReps) {
+  if (numReps <= 0) return kMissing;
   return ShortestReal(static_cast<double>(count) / static_cast<double>(numReps));
 }
 
@@ -61,9 +79,19 @@
 
 std::string ResultsTableText(const RunRecord& record) {
   const RunParameters& p = record.parameters;
-  // False when the G tests were not done; the G columns then hold NA, while the runs and KS
-  // columns keep their numbers.
+  // False when the G tests were not done; the G columns then hold NA. The runs and KS columns do
+  // not depend on it.
   const bool g = record.statistics.GTestsDone();
+  // An observed statistic without a value makes its p column NA as well, because a count of
+  // replicates compared with it would mean nothing.
+  const std::optional<double> maxG =
+      g ? KnownValue(static_cast<double>(record.statistics.MaxGReal)) : std::nullopt;
+  const std::optional<double> avgG =
+      g ? KnownValue(static_cast<double>(record.statistics.MaxAverageGReal)) : std::nullopt;
+  const std::optional<double> ks = KnownValue(static_cast<double>(record.statistics.KSReal));
+  // Critical values describe the replicates, not the observed data, so they need at least one
+  // replicate but no observed value.
+  const bool hasCritical = g && p.NumReps > 0;
   std::string text;
   for (std::size_t i = 0; i < kColumns.size(); ++i) text += std::string(i == 0 ? "" : "\t") + kColumns[i];
   text += '\n';
@@ -84,16 +112,16 @@
         StreamModeName(record.streams),
         NullModelName(record.nullModel),
         ShortestReal(p.RecombArray[static_cast<std::size_t>(r)]),
-        g ? ShortestReal(static_cast<double>(record.statistics.MaxGReal)) : kMissing,
+        ValueText(maxG),
         std::to_string(record.statistics.NumRunsReal),
-        ShortestReal(static_cast<double>(record.statistics.KSReal)),
-        g ? ShortestReal(static_cast<double>(record.statistics.MaxAverageGReal)) : kMissing,
-        g ? Share(record.counts.MaxGTailCount[static_cast<std::size_t>(r)], p.NumReps) : kMissing,
+        ValueText(ks),
+        ValueText(avgG),
+        maxG ? Share(record.counts.MaxGTailCount[static_cast<std::size_t>(r)], p.NumReps) : kMissing,
         Share(record.counts.RunsTailCount[static_cast<std::size_t>(r)], p.NumReps),
-        Share(record.counts.KSTailCount[static_cast<std::size_t>(r)], p.NumReps),
-        g ? Share(record.counts.AvgGTailCount[static_cast<std::size_t>(r)], p.NumReps) : kMissing,
-        g ? Critical(bins.p95) : kMissing,
-        g ? Critical(bins.p99) : kMissing,
+        ks ? Share(record.counts.KSTailCount[static_cast<std::size_t>(r)], p.NumReps) : kMissing,
+        avgG ? Share(record.counts.AvgGTailCount[static_cast<std::size_t>(r)], p.NumReps) : kMissing,
+        hasCritical ? Critical(bins.p95) : kMissing,
+        hasCritical ? Critical(bins.p99) : kMissing,
         r == record.graphRecombIndex ? "TRUE" : "FALSE",
     };
     for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : "\t") + row[i];
